The calculator already loads saved hardware presets, each with a name and a unit price, but the hardware row gives no access to them. Its name field is plain text, so users have to retype a screw or magnet they have already saved and look up its price by hand, which is slow and invites typos.

While a user types a hardware name, the row should suggest saved presets whose name contains the typed text, ignoring case. Picking a suggestion should fill in the name and the preset's unit price, and the calculation should use both. Names that match no preset must still work as free text.

Today the name field has one connection: `PlivanTextField::changed` passes the typed text to `controller_.setHardwareName(row_, text)`. Quantity and unit price have equally independent connections. Nothing in the row links a name to a price, although the controller exposes `hardwarePresets()`, and each `HardwarePresetEntity` carries a `name` and a `unitPrice`. The data is therefore already in memory, and the row is where the user needs it.

I attach a `QCompleter` to the line edit inside `name_`. A separate preset combo box would take width from a row that already holds three fields and a button, and it would suggest that a preset is required. A completer leaves the layout alone and keeps free text as the normal case. `lineEdit()` is non-null for a one-line field, and `field_options::withHint` leaves `lines` at its default of 1. The completer and its `QStringListModel` are children of the widget and are captured where needed, so the class needs no new members. I use `Qt::MatchContains` with case-insensitive matching because users often remember "vida" rather than the size in front of it.

The list cannot simply be filled once at construction, because `reloadFromDatabase()` can replace the presets while a row exists. None of the controller's signals is named for presets, so I don't want to guess which one would announce the change. Instead, the `changed` handler compares the current names with the model on each typed change and replaces the list only when they differ. `QLineEdit` reports the edit before it runs its completer, so even the first keystroke should see a current list. Comparing a short list of names per keystroke is cheap.

The subtle part is how a suggestion reaches the controller. `QCompleter` writes into the line edit through `setText`, which Qt does not count as a user edit, and `changed` is documented to report what the user types. Without extra handling, the field would probably show the preset name while the controller still held the typed fragment. This also happens before anything is picked, because moving through the popup with the arrow keys already puts the highlighted name in the field, and closing the popup leaves it there. So both `highlighted` and `activated` pass the name on, but only `activated` touches the price, since browsing the list should not overwrite a figure.

Take a preset "M3 Vida" with a `unitPrice` of 0.5. At present, typing "vida" calls `setHardwareName(row_, "vida")` and leaves the unit price as it was. With the completer, "vida" offers "M3 Vida", and picking it sends "M3 Vida" as the name and "0,50" as the unit price, with the same price text shown in the field. `PlivanTextField::setText` does not report a change, so the price needs its own `setHardwareUnitPrice` call. `MoneyUtils::formatNumber` writes a price of 1234.5 as "1234,50", using only characters that a numeric field accepts.

Picking a preset replaces a unit price typed earlier, which I consider right because the choice is explicit, and the user can still change the price afterwards. Typing a full preset name without picking it leaves the price alone. Presets that share a name appear once and use the first one's price. Two decimals means a unit price of 0.125 is filled in as "0,13", which suits an amount in TL. The quantity stays untouched, because a preset says nothing about it.

A test should build a controller with a known preset, type part of its name in different case, and check that the completer offers it. Activating the entry should then leave the preset's name and "0,50" both in the fields and in `hardwareRows()`. Further cases should highlight an entry without picking it and expect the name to change but not the price, and type an unknown name and expect it to be stored as typed. It is also worth checking that a preset loaded after the row was built is suggested at the next keystroke.

@@ -1,20 +1,38 @@
 /*
  * One horizontal line made of name, quantity and unit price fields plus an icon delete button.
  * Each edit, and the delete click, calls the controller with the row index given at construction;
- * sync writes a HardwareRowModel back into the fields.
+ * sync writes a HardwareRowModel back into the fields. The name field suggests the saved hardware
+ * presets, and picking one also fills in its unit price.
  */
 #include "ui/screens/calculator/hardware_row_widget.h"
 
+#include "base/money/money_utils.h"
+#include "data/models/hardware_preset_entity.h"
 #include "ui/screens/calculator/calculator_controller.h"
 #include "ui/screens/calculator/field_options.h"
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/plivan_icon.h"
 #include "ui/widgets/plivan_text_field.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace plivan {
+
+namespace {
+
+// The names the name field suggests; presets that share a name give one entry.
+QStringList presetNames(const std::vector<HardwarePresetEntity>& presets) {
+  QStringList names;
+  for (const HardwarePresetEntity& preset : presets) names.append(preset.name);
+  names.removeDuplicates();
+  return names;
+}
+
+}  // namespace
 
 HardwareRowWidget::HardwareRowWidget(CalculatorController& controller, int row, QWidget* parent)
     : QWidget(parent),
@@ -45,8 +63,31 @@
   layout->addWidget(quantity_, 1);
   layout->addWidget(unitPrice_, 2);
   layout->addWidget(remove_, 0, Qt::AlignBottom);
-  connect(name_, &PlivanTextField::changed, this,
+  auto* suggestions = new QStringListModel(this);
+  auto* completer = new QCompleter(suggestions, this);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  name_->lineEdit()->setCompleter(completer);
+  connect(name_, &PlivanTextField::changed, this, [this, suggestions](const QString& text) {
+    // The presets can be reloaded while the row exists, so typing brings the list up to date.
+    const QStringList names = presetNames(controller_.hardwarePresets());
+    if (suggestions->stringList() != names) suggestions->setStringList(names);
+    controller_.setHardwareName(row_, text);
+  });
+  // The completer writes into the field without a typed change, so its names are passed on here.
+  connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this,
           [this](const QString& text) { controller_.setHardwareName(row_, text); });
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+          [this](const QString& text) {
+            controller_.setHardwareName(row_, text);
+            for (const HardwarePresetEntity& preset : controller_.hardwarePresets()) {
+              if (preset.name != text) continue;
+              const QString price = MoneyUtils::formatNumber(preset.unitPrice);
+              unitPrice_->setText(price);
+              controller_.setHardwareUnitPrice(row_, price);
+              return;
+            }
+          });
   connect(quantity_, &PlivanTextField::changed, this,
           [this](const QString& text) { controller_.setHardwareQuantity(row_, text); });
   connect(unitPrice_, &PlivanTextField::changed, this,
